The three input/output tables are hard to check by eye. Each lists eight bare function names, matched to the operations of `IOFunctions` by position alone, and `Open` and `OpenWrite` have the same type, so swapping those two compiles without complaint. Most of the names in `FileIO` and `StreamIO` lead to functions that do no more than pass the call on to the stream. Someone reading a table should see which operation each entry serves, and for a plain pass-through what it does, without searching elsewhere. Behaviour must stay as it is for code using the tables.

The tables `FileIO`, `StreamIO` and `MemoryIO` are initialised by position. `FileIO` is a single line of eight function names, and the other two wrap theirs over two lines. To learn which operation the sixth name serves, a reader has to know the member order of `IOFunctions` in the header and count. The function names help, but they are only a convention and the compiler does not check them.

The compiler catches most mistakes here, though not all. `Eof` returns `bool` and `Tell` returns `int64_t`, so swapping those two entries is a type error. `Read` and `Write` differ in the constness of the buffer, so that swap fails too. `Open` and `OpenWrite`, however, are both `RawHandle (*)(const void*)`. If `FileOpen` and `FileOpenWrite` changed places in the present list, the code would compile, and a load would open its source for writing.

The second awkwardness is where the names lead. `FileEof`, `FileSeek`, `FileTell`, `FileRead` and `FileWrite` each cast the handle and make one call, and the `Stream` versions repeat the same five bodies with `AsStream` in place of `AsFile`. `MemoryEof` and `MemoryTell` are just as small. These functions have a name only because the positional list needs something to put in each slot, so a reader follows the name and finds a single expression at the end of it.

I will use designated initialisers, so that each entry carries the name of its member. The library already needs C++20, because its stream header uses `std::span`, so this asks nothing new of the compiler. C++ also requires designators to follow the declaration order, so a misplaced entry is rejected. A wrong function under a right name, such as `.Open = FileOpenWrite`, would still compile, but the mistake would then stand on one line where a reviewer can see it.

For the small forwarders I will write captureless lambdas directly in the tables. `.Tell` in `FileIO` then reads as a call to `AsFile(handle)->Position()`, and the separate function has no reason to exist. A lambda without captures converts implicitly to a plain function pointer, so the type `IOFunctions` and the way its members are called stay the same.

I considered a function template over `FileStream` and `Stream` to share the five identical bodies. It would remove the repetition, but the tables would then hold entries such as a templated seek function, and the reader would still have to look elsewhere to see what it does. The repeated bodies are single calls, so I accept them in exchange for tables that can be read on their own.

Not every entry should move. The open and close functions keep their names because the rules about who owns the handle are explained beside them: `StreamOpen` hands back the caller's stream, and `StreamClose` does nothing. `StreamOpen` and `MemoryOpen` also fill two slots each, and a lambda would have to be written twice. `MemorySeek`, `MemoryRead` and `MemoryWrite` do more than forward a call, and their bodies would bury the rest of the `MemoryIO` table.

The return types need a check, because a lambda converts only to a pointer whose return type matches exactly. `AtEnd()` returns `bool`, while `Seek`, `Position`, `Read` and `Write` on the streams return `int64_t`, so the deduced types match the members. In `MemoryIO` the comparison for `Eof` gives `bool`, and returning the `Position` field gives `int64_t` by value. None of these lambdas needs an explicit return type. A lambda for `Open` in `FileIO` would need one, since `new FileStream` has type `FileStream*` and not `RawHandle`, which is another small reason to leave the opening functions alone.

Initialisation time matters as well. `tCurrentImageIO` starts at the address of `FileIO`, and code that runs during the construction of another static object could use a table early. Today the tables consist only of function addresses, so they are constant-initialised. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, so this remains true. I will say so in a comment, because someone who later adds a capture or a computed entry should know what they would lose.

Two examples show that results do not move. For a `MemoryIORecord` with `Position` 40 and `Size` 100, `MemoryIO.Eof` evaluates 40 >= 100 and gives false, and `MemoryIO.Tell` gives 40, under both the present functions and the lambdas. With `Position` 100 the comparison is 100 >= 100 and `Eof` gives true in both. For `StreamIO.Seek` with offset -10 and origin 2, both forms cast 2 to `SeekOrigin::End` and pass -10 to the stream's own `Seek`.

Callers should notice nothing. The tables keep their names, their type and their identity as objects, which matters because a test compares the address returned by `CurrentImageIO()` with `&MemoryIO`. The individual functions that disappear sit in an unnamed namespace, so no other source file can refer to them. The casts from the raw handle remain in `AsFile`, `AsStream` and `AsMemory`, which the lambdas call just as the functions do.

A test for this should go through the table members and not through the streams directly. It is enough to write a few bytes through each table, seek with all three origins, and compare `Tell`, `Eof` and the bytes read back. For `FileIO` it is also worth opening an existing file through `Open`, closing it and checking that its content is intact, since that would expose exactly the `Open` and `OpenWrite` mix-up that the types cannot catch. These checks would hold before and after the change, which is what I want from a rewrite of this kind.

@@ -60,15 +60,6 @@
   }
   delete file;
 }
-bool FileEof(RawHandle handle) { return AsFile(handle)->AtEnd(); }
-int64_t FileSeek(RawHandle handle, int64_t offset, int32_t origin) {
-  return AsFile(handle)->Seek(offset, static_cast<SeekOrigin>(origin));
-}
-int64_t FileTell(RawHandle handle) { return AsFile(handle)->Position(); }
-int64_t FileRead(RawHandle handle, void* buffer, int64_t count) { return AsFile(handle)->Read(buffer, count); }
-int64_t FileWrite(RawHandle handle, const void* buffer, int64_t count) {
-  return AsFile(handle)->Write(buffer, count);
-}
 
 // ---- StreamIO ----------------------------------------------------------------------------------
 
@@ -78,15 +69,6 @@
 // and never closes the stream.
 RawHandle StreamOpen(const void* name) { return const_cast<void*>(name); }
 void StreamClose(RawHandle) {}
-bool StreamEof(RawHandle handle) { return AsStream(handle)->AtEnd(); }
-int64_t StreamSeek(RawHandle handle, int64_t offset, int32_t origin) {
-  return AsStream(handle)->Seek(offset, static_cast<SeekOrigin>(origin));
-}
-int64_t StreamTell(RawHandle handle) { return AsStream(handle)->Position(); }
-int64_t StreamRead(RawHandle handle, void* buffer, int64_t count) { return AsStream(handle)->Read(buffer, count); }
-int64_t StreamWrite(RawHandle handle, const void* buffer, int64_t count) {
-  return AsStream(handle)->Write(buffer, count);
-}
 
 // ---- MemoryIO ----------------------------------------------------------------------------------
 
@@ -95,7 +77,6 @@
 // The caller's MemoryIORecord is the handle; Close leaves it and its data to the caller.
 RawHandle MemoryOpen(const void* name) { return const_cast<void*>(name); }
 void MemoryClose(RawHandle) {}
-bool MemoryEof(RawHandle handle) { return AsMemory(handle)->Position >= AsMemory(handle)->Size; }
 int64_t MemorySeek(RawHandle handle, int64_t offset, int32_t origin) {
   MemoryIORecord* rec = AsMemory(handle);
   int64_t position;
@@ -111,7 +92,6 @@
   // The clamped position is returned: with Size 100, offset 150 from the beginning reports 100.
   return rec->Position;
 }
-int64_t MemoryTell(RawHandle handle) { return AsMemory(handle)->Position; }
 int64_t MemoryAvailable(const MemoryIORecord* rec, int64_t count) {
   // A non-positive count or a position at or past the end gives 0; otherwise the count is cut to
   // what is left, so Position 90, Size 100 and count 30 give 10.
@@ -144,12 +124,58 @@
 thread_local const IOFunctions* tCurrentImageIO = &FileIO;
 }  // namespace
 
-const IOFunctions FileIO = {FileOpen, FileOpenWrite, FileClose, FileEof, FileSeek, FileTell, FileRead, FileWrite};
+// Operations that only pass the call on are written in the tables; the others are the functions
+// above. No lambda captures anything, so the tables are constant-initialized and can be used
+// while other static objects are still being constructed.
+const IOFunctions FileIO = {
+    .Open = FileOpen,
+    .OpenWrite = FileOpenWrite,
+    .Close = FileClose,
+    .Eof = [](RawHandle handle) { return AsFile(handle)->AtEnd(); },
+    .Seek =
+        [](RawHandle handle, int64_t offset, int32_t origin) {
+          return AsFile(handle)->Seek(offset, static_cast<SeekOrigin>(origin));
+        },
+    .Tell = [](RawHandle handle) { return AsFile(handle)->Position(); },
+    .Read =
+        [](RawHandle handle, void* buffer, int64_t count) {
+          return AsFile(handle)->Read(buffer, count);
+        },
+    .Write =
+        [](RawHandle handle, const void* buffer, int64_t count) {
+          return AsFile(handle)->Write(buffer, count);
+        },
+};
 // One open function serves reading and writing, since it only hands back the caller's object.
-const IOFunctions StreamIO = {StreamOpen,  StreamOpen, StreamClose, StreamEof,
-                               StreamSeek,  StreamTell, StreamRead,  StreamWrite};
-const IOFunctions MemoryIO = {MemoryOpen,  MemoryOpen, MemoryClose, MemoryEof,
-                               MemorySeek,  MemoryTell, MemoryRead,  MemoryWrite};
+const IOFunctions StreamIO = {
+    .Open = StreamOpen,
+    .OpenWrite = StreamOpen,
+    .Close = StreamClose,
+    .Eof = [](RawHandle handle) { return AsStream(handle)->AtEnd(); },
+    .Seek =
+        [](RawHandle handle, int64_t offset, int32_t origin) {
+          return AsStream(handle)->Seek(offset, static_cast<SeekOrigin>(origin));
+        },
+    .Tell = [](RawHandle handle) { return AsStream(handle)->Position(); },
+    .Read =
+        [](RawHandle handle, void* buffer, int64_t count) {
+          return AsStream(handle)->Read(buffer, count);
+        },
+    .Write =
+        [](RawHandle handle, const void* buffer, int64_t count) {
+          return AsStream(handle)->Write(buffer, count);
+        },
+};
+const IOFunctions MemoryIO = {
+    .Open = MemoryOpen,
+    .OpenWrite = MemoryOpen,
+    .Close = MemoryClose,
+    .Eof = [](RawHandle handle) { return AsMemory(handle)->Position >= AsMemory(handle)->Size; },
+    .Seek = MemorySeek,
+    .Tell = [](RawHandle handle) { return AsMemory(handle)->Position; },
+    .Read = MemoryRead,
+    .Write = MemoryWrite,
+};
 
 const IOFunctions& CurrentImageIO() { return *tCurrentImageIO; }
 // Only the address is kept, so the table must outlive its use on this thread.
